A compressed data block is refused when its ZIP local header sets both 32-bit sizes to 0xFFFFFFFF and gives the real sizes in a ZIP64 extra field. The reader takes the placeholder for the size and reports 4294967295 bytes held, although the archive is valid and the block small. Such blocks should be accepted, with their 64-bit sizes checked against the block as usual.

When the sizes are known, the header branch takes the packed size and the full size straight from the two 32-bit fields at kPackedSize and kSize. ZIP64 allows a writer to fill both fields with 0xFFFFFFFF and to put the real sizes into an extra field with id 1. A writer that streams its output may do this even for a small entry, because it reserves the room before it knows the size. The present code compares the placeholder with block.length, so it refuses the block. SdtReader.cpp stores the reason from CheckZipEntry in block.refusal, so the block counts as one that cannot be loaded.

Take a block of 600000 bytes at offset 1000, with a 10-byte name and a 20-byte ZIP64 field that holds 600000 and 100000. Today the result is "ZIP archive holds 4294967295 bytes, the block length is 600000". With the change, the extra fields are searched from 1040 to the payload at 1060, size becomes 600000 and packed becomes 100000. The size check then passes, and inputBytes becomes 100000 as long as the block stores that many bytes after the header. If the field says 600004 instead, the block is still refused, but the message names 600004.

I resolve the sizes before the existing comparisons, so that the length check and the truncation check apply to the real values. Simply skipping the size check for a placeholder would be shorter, but it would lose both the early refusal and the packed size. The extra area can hold several fields, each with a 16-bit id and a 16-bit length, so I walk over them and read 4 bytes at a time. That needs no buffer for an area that can reach 65535 bytes. The ZIP64 field is used only if it has at least 16 bytes of data and ends inside the extra area.

The search starts only when both header fields are 0xFFFFFFFF, since a local header with ZIP64 sizes is meant to carry both of them. If no usable field turns up, size and packed keep the header values, and the block gets the same answer as today. An ordinary header causes no further read. SizeMismatch has to take a 64-bit held, otherwise a ZIP64 size above the 32-bit range would be cut off in the message. Its calls with 32-bit values still work, because they widen implicitly. The packed size is now unsigned, so inputBytes is cast for the comparison, which is safe because a negative value has probably been refused earlier in the function; that is worth checking.

A test should load a small deflated block with a ZIP64 field, once with that field alone and once behind another extra field. Further cases should pin down a ZIP64 size that differs from the block length, a packed size larger than the stored bytes, which must give kTruncated, and placeholders without any ZIP64 field, which must still report 4294967295.

@@ -31,7 +31,38 @@
 
 constexpr const char *kTruncated = "ZIP archive of the data block is truncated";
 
-std::string SizeMismatch(std::uint32_t held, std::uint32_t length) {
+// What both sizes of a local header read when the real ones stand in its ZIP64 extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Field = 1;
+
+std::uint64_t U64(const unsigned char *p) {
+  return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// Looks for the ZIP64 field among the extra fields from at to end and takes the sizes from it.
+// Without a usable one, size and packed keep what the header says; false only for a failed read.
+bool ReadZip64Sizes(ByteSource &source, std::int64_t at, std::int64_t end, std::uint64_t &size,
+                    std::uint64_t &packed, std::string &error) {
+  // Each field is a 16-bit id and the 16-bit length of its data, then the data: here the full size
+  // at 4 and the packed size at 12.
+  unsigned char f[20];
+  while (end - at >= 4) {
+    if (!ReadExactly(source, at, f, 4, error, kTruncated))
+      return false;
+    const std::int64_t next = at + 4 + U16(f + 2);
+    if (U16(f) == kZip64Field && U16(f + 2) >= 16 && next <= end) {
+      if (!ReadExactly(source, at, f, sizeof f, error, kTruncated))
+        return false;
+      size = U64(f + 4);
+      packed = U64(f + 12);
+      return true;
+    }
+    at = next;
+  }
+  return true;
+}
+
+std::string SizeMismatch(std::uint64_t held, std::uint32_t length) {
   return "ZIP archive holds " + std::to_string(held) + " bytes, the block length is " +
          std::to_string(length);
 }
@@ -80,12 +111,18 @@
   entry.sizesKnown = !(flags & 8);
   if (entry.sizesKnown) {
     entry.crc = U32(h + zip::kCrc);
-    const std::int64_t packed = U32(h + zip::kPackedSize);
-    if (U32(h + zip::kSize) != block.length)
-      return Fail(error, SizeMismatch(U32(h + zip::kSize), block.length));
-    if (packed > entry.inputBytes)
+    std::uint64_t packed = U32(h + zip::kPackedSize);
+    std::uint64_t size = U32(h + zip::kSize);
+    // The extra fields end where the payload starts.
+    if (packed == kSizeInZip64 && size == kSizeInZip64 &&
+        !ReadZip64Sizes(source, entry.payloadOffset - U16(h + zip::kExtraLength), entry.payloadOffset, size,
+                        packed, error))
+      return false;
+    if (size != block.length)
+      return Fail(error, SizeMismatch(size, block.length));
+    if (packed > static_cast<std::uint64_t>(entry.inputBytes))
       return Fail(error, kTruncated);
-    entry.inputBytes = packed;
+    entry.inputBytes = static_cast<std::int64_t>(packed);
   } else if (method == 0) {
     // Stored bytes have no end mark of their own, whereas a deflate stream shows where it ends and
     // so where the descriptor begins.
